The scene file fuzz target poses the character sets it loads, but it hardly looks at the result. Nothing in it reads the bounds of the posed nodes or the bone matrices of skinned shapes, and the clips play only at the blend weight their tracks start with. Bad keys, bones or scales that do harm only in those later calculations therefore slip through. Extend the target so that animated poses, the loaded tree and shapes running effects have their world matrices and bounds read, skinned shapes have their bone matrices computed, and clips are also blended at differing weights.

The target loads a file, plays the clips of the character sets, follows curves and runs effects. In `playCharacterSets` each clip is set to four times, and each time is followed by `set->update(16.0f)`. After that the loop moves straight on to the next time. The update samples keys and writes a pose to the bound nodes, and nobody asks those nodes where they ended up.

That matters because much of the arithmetic on a pose is lazy. `RawTransformGroup` caches its world matrix and its bounding spheres, so a new local transform probably only marks them stale, and the real work happens when somebody reads them. In the engine that reader is the renderer or a script. In this target the only reader of a world matrix so far is the effects walk, which passes `shape->getWorldTransform()` to particle systems and precipitation. Bounds are not requested at all.

Skinning has the same gap. A `Shape` bound to bones computes a reference from its own world matrix and multiplies it with each bone's world matrix and inverse bind matrix. A file controls all three inputs, through the node transforms, the bone list and the animation keys. A damaged skin can therefore load cleanly today without its matrices ever being evaluated.

The third gap is blending. The loop assigns a clip, enables the track and sets its loop switch, but it never touches the weight. A track starts with a `blendWeight` of 1, so every sample is taken at full weight. Several tracks may be active together, but any path that depends on a weight of zero, a fraction or a value above one is never reached.

I start with one helper that reads a node's placement, because the three places that need it ask the same questions. It fetches the world matrix, extracts its Euler angles and its largest axis scale, inverts it, and then requests the local and the world sphere of each bound kind. There are three kinds, indexed from zero. The inversion can fail on a flattened node and reports that by returning false, which is a legitimate outcome here, so I ignore the result.

For the character sets I read the placement of the bound nodes after every update, not once at the end. The next `setTime` overwrites the pose, so a single read at the end would see only the last one. I restrict this read to `getBoundNodes()`, since walking the whole tree after each update would multiply its size by the number of sets, clips and times, and a fuzz target lives on speed. An entry in that list becomes null when its node goes away, so the helper skips nulls.

The blending pass comes after the clip loop of each set, when the tracks already hold clips. It makes four turns and rotates the weights 0, 0.35, 1 and 1.6 across the four tracks, so each track with a clip gets each weight once. Before updating I enable the track again and move it to the middle of its clip. The clip loop finishes at minus one and a half durations, and a track that does not loop may well have stopped there; without the reset, the pass could end up blending nothing. Tracks without a clip are skipped, because `track.clip` means nothing for them.

Take a set with one clip of duration 1000. At present it is updated four times, at 0, 500, 1000 and -1500, always with weight 1, and no pose is read. With the new lines those four updates stay and each is followed by a read. Four more updates follow at time 500 with weights 0, 0.35, 1 and 1.6, which makes eight updates and eight reads. With two clips, the first blended turn gives track 0 the weight 0 and track 1 the weight 0.35, and the last gives them 1.6 and 0, so the tracks differ in every turn.

Sets with more clips than tracks need no special handling. The clip loop maps a clip to a track with `clip % CharacterSet::kTrackCount`, so with six clips the fifth and sixth replace the first two on tracks 0 and 1. The blending pass reads `track.clip` and takes the duration from whichever clip the track holds at that point, so it never pairs a duration with the wrong clip.

Bone matrices need a walk over the tree, since the shapes they belong to need not be bound to a character set. I run that walk once, right after the clips have played, so it sees the nodes in their last blended pose. It also reads the placement of transform nodes that no set animates, which covers files without any animation. For a shape with bones it takes the current skeleton reference once and computes every bone matrix from it, which is how a draw is meant to use the two calls. Each matrix is then applied to a point, as skinning would do with a vertex. When the load fails, `root` is null and the walk returns at once, like the other walks.

In the effects walk I read the shape's placement after each camera position. A particle system follows its emitter and moves its bounds as it runs, so the shape's spheres can change between these steps. Reading them only in the earlier tree walk would miss whatever the simulation does to them. It costs one more call per camera position and does not alter the order of the steps.

I considered asserting that matrices and spheres stay finite, but I leave that out. A file may legitimately contain huge translations or zero scales, and nothing I know of promises finite results for them, so such a check would probably report inputs that are not faults. The target relies on crashes and sanitizers, as it does for its other calls. What is worth confirming is that a plain animated scene and a skinned one both pass through the target quietly, and that an empty input still returns 0.

@@ -1,7 +1,8 @@
 // A scene file read by the loader with every standard element handler;
 // materials come from a stand-in factory so the material elements run too.
-// The character sets it builds then play every clip, the curves it
-// builds are followed from end to end, paths are searched on its
+// The character sets it builds then play every clip and blend them, the
+// world matrices, bounds and bone matrices of the posed tree are read, the
+// curves it builds are followed from end to end, paths are searched on its
 // navigation meshes, and its particle systems and precipitation run a few
 // frames with a camera that jumps about.
 #include "FuzzSceneMaterials.h"
@@ -12,6 +13,7 @@
 #include "scenegraph/TransformGroup.h"
 #include "scenegraph/animation/CharacterSet.h"
 #include "scenegraph/Node.h"
+#include "scenegraph/RawTransformGroup.h"
 #include "scenegraph/nav/NavigationMeshScenegraphNode.h"
 #include "scenegraph/nav/NavigationPath.h"
 #include "scenegraph/Shape.h"
@@ -23,8 +25,30 @@
 
 namespace {
 
+// What a frame asks of a node that moved: its world matrix, taken apart and
+// inverted, and its local and world sphere of each of the three bound kinds.
+void readPlacement(RawTransformGroup& node) {
+    const Matrix4& world = node.getWorldTransform();
+    world.getEulerAngles();
+    world.getMaxAxisScale();
+    Matrix4 inverse;
+    world.inverseAffine(inverse);
+    for (int kind = 0; kind < 3; ++kind) {
+        node.getLocalBounds(kind);
+        node.getWorldBounds(kind);
+    }
+}
+
+// Reads the placement of the nodes a character set poses.
+void readPose(const CharacterSet& set) {
+    for (TransformGroup* node : set.getBoundNodes())
+        if (node) readPlacement(*node);
+}
+
 // Plays every clip of every character set the file built, at its start,
 // middle, end and before it, looping and not: bad keys surface in sampling.
+// Then the tracks blend at weights from none to beyond full. Each pose is
+// read back, since matrices and bounds are only computed when asked for.
 void playCharacterSets() {
     std::vector<Entity*> sets;
     EntityRegistry::instance().collectByClassBits(CharacterSet::kClassBit, sets);
@@ -39,9 +63,38 @@
             for (float time : {0.0f, duration * 0.5f, duration, -duration * 1.5f}) {
                 set->setTime(track, time);
                 set->update(16.0f);
+                readPose(*set);
             }
         }
+        // Every track with a clip gets each weight once.
+        const float weights[CharacterSet::kTrackCount] = {0.0f, 0.35f, 1.0f, 1.6f};
+        for (int turn = 0; turn < CharacterSet::kTrackCount; ++turn) {
+            for (int i = 0; i < CharacterSet::kTrackCount; ++i) {
+                CharacterSet::Track& track = *set->getTrack(i);
+                if (!track.clipAssigned) continue;
+                set->setEnabled(track, true);
+                set->setTime(track, set->getClip(track.clip)->getDuration() * 0.5f);
+                set->setBlendWeight(track, weights[(i + turn) % CharacterSet::kTrackCount]);
+            }
+            set->update(16.0f);
+            readPose(*set);
+        }
     }
+}
+
+// Reads the placement of every transform node of the tree and computes the
+// bone matrices of its skinned shapes: bad bones surface in the products.
+void readTree(Node* node) {
+    if (!node) return;
+    if (RawTransformGroup* placed = asRawTransformGroup(node)) readPlacement(*placed);
+    Shape* shape = asShape(node);
+    if (shape && !shape->getBones().empty()) {
+        const Matrix4 reference = shape->currentSkeletonReference();
+        const int numBones = static_cast<int>(shape->getBones().size());
+        for (int i = 0; i < numBones; ++i)
+            shape->getBoneMatrix(i, reference).transformPoint(Vector3(1, 2, 3));
+    }
+    for (Node* child : node->getChildren()) readTree(child);
 }
 
 // Evaluates every curve a shape of the tree shows, inside and beyond its
@@ -83,6 +136,8 @@
                 particles->step(16.0f, shape->getWorldTransform(), camera);
             }
             if (precipitation) precipitation->step(16.0f, shape->getWorldTransform(), camera);
+            // A particle system moves its bounds as it runs.
+            readPlacement(*shape);
         }
     }
     for (Node* child : node->getChildren()) runEffects(child);
@@ -97,6 +152,7 @@
     fuzzsupport::memoryFiles().files["scenes/fuzz.i3d"].assign(data, data + size);
     TransformGroup* root = loader.load("scenes/fuzz.i3d", true);
     playCharacterSets();
+    readTree(root);
     followCurves(root);
     runEffects(root);
     destroyEntity(root);
